The draw run tests leave gaps in what they check about CCRenderer. An engine draw in the middle of a frame is only ever followed directly by a sprite, so a nine-slice sprite, colour layer or label that picks up engine state would go unnoticed. The frame-end check ignores the array buffer binding, and the pause and nested-run checks look only at the program and texture. Please cover the other kinds of draw coming right after an engine draw, and check the clean state equally fully wherever the renderer hands the context over.

CCRenderer promises a definite clean state to any code that draws outside its run: no program, no buffer object, no texture, no vertex attribute array enabled, and blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The tests check that promise in several places, but not every place checks the same part of it. That unevenness is the first thing I want to remove.

At the engine's draw the test compares everything, including arrayBuffer. At the end of the frame it uses StateAfterFrame, which has no arrayBuffer member and never queries GL_ARRAY_BUFFER_BINDING. If a frame ended with buffer 3 still bound, the present checks on after would all pass, because none of them concerns the buffer. Yet client-side arrays depend on that binding being 0, and the next code to draw in the context would read its vertices from the wrong place.

The nested run test is thinner still. After pauseRun it reads GL_CURRENT_PROGRAM alone and expects 0. After the draw made during the pause, and again after the outermost endRun, it reads the program and the texture. Suppose pauseRun handed over program 0 with blending disabled: the present test passes, although the engine would then draw its translucent parts without blending. With the full check, blend reads 0 where GL_TRUE is expected, and the test fails at the pause.

The second gap is the order of draws in the frame test. There is one engine node, and the row added after it begins with a sprite, as the pixel check for the sprite after the engine confirms. That sprite is the first draw to meet whatever the engine left, and it makes the renderer set its state again. The nine-slice sprite, colour layer and label further along the row therefore meet only state that the renderer itself has left.

This matters because the kinds do not all need the same state. CCRenderer has separate entry points for textured, opaque textured, partial textured and coloured draws. A coloured draw has no texture to bind, and an opaque draw goes without blending. A renderer could recover properly for an ordinary sprite and still trust a stale assumption on one of the other paths, and the present frame would not expose it.

For the state checks I want one function that lists the whole clean state. EngineStandIn and the reader used after the frame already share their member names, so a function template can accept either once the reader also has arrayBuffer. The alternative is to give EngineStandIn a state object as a member, which means moving the reader above it and rewriting its draw(). That is more movement for no extra coverage, so I prefer the template.

The reader will now be used at a pause and after a nested run as well, so the name StateAfterFrame becomes wrong. I call it ContextState and describe it as the state at the moment of reading. It lives in the test's unnamed namespace, so the new name concerns no other file. The checking function takes a short text and puts it in SCOPED_TRACE, because several callers now share the same assertion lines and a failure has to say which handover it belongs to.

For the order of draws I add a test of its own instead of scattering more engine nodes through the existing frame. The existing test has exact pixel positions tied to its layout, and its case of a single engine in the middle remains worth keeping. A comment there now says which draw comes right after the engine and that the other kinds are tested separately, so a reader does not take that frame for complete coverage.

The new frame repeats one pattern for six nodes: a nine-slice sprite, a translucent colour layer, an opaque sprite, a faded sprite, a label and an opaque colour layer. Each gets an ordinary sprite, then an engine node, then the node in question. The leading sprite is deliberate. It guarantees that the renderer has had a program and a texture in use before every engine draw, so finding both at 0 there proves that the pause cleaned up. The node in question already keeps two engine draws from following each other directly, which is a different case from the one I am after.

Each engine node must have drawn exactly once and must have found the clean state. The draw count matters because the members start at -1: a node that was skipped would fail with confusing values, and ASSERT_EQ on draws reports the real cause first. After that, the frame's pixels are compared with the same scene drawn outside a run, and the expected number of differing pixels is 0. I use differingPixels from the test host for this, since it already returns -1 for buffers of different sizes, and that would fail the same expectation.

A comparison alone has a blind spot, because both ways of drawing could be wrong in the same way. I therefore pin two absolute colours on the opaque sprite. It is the third node, so with x starting at 30 and growing by 50 it is centred at x 130 and y 150. Its texture rect is 30 by 12, so it spans x 115 to 145 and y 144 to 156. Pixel (120, 150) falls in its red column and must be 0xff0000ff, and pixel (130, 150) falls in the green one and must be 0xff00ff00.

The layout has to keep the nodes apart, or a wrong pixel could be hidden by a later draw. The first node is the widest at 50, centred at x 30, and the last is a 20 by 20 layer with its corner at x 280, so everything stays within the 320 wide target. The nodes under test sit around y 150 and the leading sprites at y 200. The engine's own quad is probably confined to the lower left of the window, well below both rows, and repeating an opaque quad in the same place changes nothing.

In the nested run test I keep the check that the inner endRun leaves the sprite's program and texture in place, because that is the opposite expectation and needs the actual values. Only the three handover points change: the pause, the draw made during the pause, and the outermost end. Each of them reads a ContextState and checks all of it. The inRun checks around them stay as they are.

No existing check is lost. Every comparison made on engine and on after appears in the shared function with the same expected value, and the buffer binding at the end of the frame is now included. The new expectations follow from the contract documented on CCRenderer, so I expect the renderer to meet them as it stands. The least certain case is a coloured draw directly after the engine, since that path probably touches the least state. This is also the case I most want a test to hold in place.

@@ -133,12 +133,14 @@
     GLuint m_textures[2] = {0, 0};
 };
 
-// The clean state at the end of the frame, for whatever draws next in the context.
-class StateAfterFrame {
+// The context's state at the moment of reading: after a frame, in a pause, after a run; what whatever draws next
+// finds.
+class ContextState {
 public:
     void read()
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         blend = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -146,9 +148,24 @@
         for (GLuint i = 0; i < 3; ++i)
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribs[i]);
     }
-    GLint program = -1, texture = -1, blend = -1, src = -1, dst = -1;
+    GLint program = -1, arrayBuffer = -1, texture = -1, blend = -1, src = -1, dst = -1;
     GLint attribs[3] = {-1, -1, -1};
 };
+
+// The clean state the renderer owes to other code, in what an EngineStandIn or a ContextState saw.
+template <typename Seen>
+void expectCleanState(const Seen& seen, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.program, 0);
+    EXPECT_EQ(seen.arrayBuffer, 0);
+    EXPECT_EQ(seen.texture, 0);
+    EXPECT_EQ(seen.blend, GL_TRUE);
+    EXPECT_EQ(seen.src, GL_ONE);
+    EXPECT_EQ(seen.dst, GL_ONE_MINUS_SRC_ALPHA);
+    for (GLint enabled : seen.attribs)
+        EXPECT_EQ(enabled, GL_FALSE);
+}
 
 class DrawRunTest : public CocosTest {
 protected:
@@ -215,7 +232,8 @@
     addInterfaceDraws(200, picture, other);
     EngineStandIn* engine = EngineStandIn::create();
     m_scene->addChild(engine);
-    // The same textures again after the engine, then an opaque sprite (blending off) and a plain quad.
+    // The same textures again after the engine, then an opaque sprite (blending off) and a plain quad. The draw right
+    // after the engine is this row's first sprite; the other kinds have a test of their own below.
     addInterfaceDraws(150, picture, other);
     CCSprite* opaque = CCSprite::create(picture.c_str(), CCRect(0, 0, 30, 12));
     opaque->setPosition(CCPoint(200, 100));
@@ -225,27 +243,14 @@
     CCDirector::sharedDirector()->invalidateAll();
     m_host->step();
     ASSERT_EQ(engine->draws, 1);
-    StateAfterFrame after;
+    ContextState after;
     after.read();
     const std::vector<uint8_t> inFrame = m_host->pixels();
 
     // The engine found the clean state, though interface draws came before it within the frame.
-    EXPECT_EQ(engine->program, 0);
-    EXPECT_EQ(engine->arrayBuffer, 0);
-    EXPECT_EQ(engine->texture, 0);
-    EXPECT_EQ(engine->blend, GL_TRUE);
-    EXPECT_EQ(engine->src, GL_ONE);
-    EXPECT_EQ(engine->dst, GL_ONE_MINUS_SRC_ALPHA);
-    for (GLint enabled : engine->attribs)
-        EXPECT_EQ(enabled, GL_FALSE);
+    expectCleanState(*engine, "at the engine's draw");
     // And the frame ends clean.
-    EXPECT_EQ(after.program, 0);
-    EXPECT_EQ(after.texture, 0);
-    EXPECT_EQ(after.blend, GL_TRUE);
-    EXPECT_EQ(after.src, GL_ONE);
-    EXPECT_EQ(after.dst, GL_ONE_MINUS_SRC_ALPHA);
-    for (GLint enabled : after.attribs)
-        EXPECT_EQ(enabled, GL_FALSE);
+    expectCleanState(after, "at the end of the frame");
 
     // What each draw shows is the frame's: the sprites after the engine's draw are in their own colours.
     EXPECT_EQ(m_host->pixel(20, 153), 0xff0000ffu);  // red column of the sprite after the engine
@@ -265,6 +270,50 @@
     }
     EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " (x " << (first / 4) % size_t(m_host->width())
                              << ", y " << (first / 4) / size_t(m_host->width()) << ")";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawRunTest, EachKindOfDrawRightAfterAnEngineDrawGivesTheSamePixelsAsDrawsSettingEverything)
+{
+    const std::string picture = writePicture(m_dir, "picture.png", QColor(255, 255, 255, 128));
+    const std::string other = writePicture(m_dir, "other.png", QColor(0, 0, 0, 0));
+    CCScale9Sprite* nine = CCScale9Sprite::create(other.c_str(), CCRect(0, 0, 30, 20), CCRect(8, 6, 14, 8));
+    nine->setPreferredSize(CCSize(50, 26));
+    CCLayerColor* veil = CCLayerColor::create(ccc4(255, 255, 255, 100), 30, 20);
+    CCSprite* opaque = CCSprite::create(picture.c_str(), CCRect(0, 0, 30, 12));
+    CCSprite* faded = CCSprite::create(picture.c_str());
+    faded->setOpacity(120);
+    CCLabelTTF* label = CCLabelTTF::create("run", "Arial", 14);
+    label->setColor(ccc3(255, 255, 0));
+    CCLayerColor* plain = CCLayerColor::create(ccc4(0, 200, 100, 255), 20, 20);
+
+    CCNode* const kinds[] = {nine, veil, opaque, faded, label, plain};
+    std::vector<EngineStandIn*> engines;
+    float x = 30;
+    for (CCNode* kind : kinds) {
+        // A sprite first, so that the renderer has a program and a texture to put away before each engine draw.
+        CCSprite* before = CCSprite::create(picture.c_str());
+        before->setPosition(CCPoint(x, 200));
+        m_scene->addChild(before);
+        engines.push_back(EngineStandIn::create());
+        m_scene->addChild(engines.back());
+        kind->setPosition(CCPoint(x, 150));
+        m_scene->addChild(kind);
+        x += 50;
+    }
+
+    CCDirector::sharedDirector()->invalidateAll();
+    m_host->step();
+    for (const EngineStandIn* engine : engines) {
+        ASSERT_EQ(engine->draws, 1);
+        expectCleanState(*engine, "at one of the engine draws");
+    }
+    // The opaque sprite, centred at (130, 150), in its own colours.
+    EXPECT_EQ(m_host->pixel(120, 150), 0xff0000ffu);  // red
+    EXPECT_EQ(m_host->pixel(130, 150), 0xff00ff00u);  // green
+
+    const std::vector<uint8_t> inFrame = m_host->pixels();
+    EXPECT_EQ(tavrin::test::differingPixels(inFrame, drawnDrawByDraw()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -288,22 +337,19 @@
     // A pause hands over the clean state and draws as outside a run until resumed.
     const int run = CCRenderer::pauseRun();
     EXPECT_FALSE(CCRenderer::inRun());
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    ContextState state;
+    state.read();
+    expectCleanState(state, "at the pause");
     sprite->visit();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(texture, 0);
+    state.read();
+    expectCleanState(state, "after a draw in the pause");
     CCRenderer::resumeRun(run);
     EXPECT_TRUE(CCRenderer::inRun());
     sprite->visit();
     CCRenderer::endRun();
     EXPECT_FALSE(CCRenderer::inRun());
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(texture, 0);
+    state.read();
+    expectCleanState(state, "after the outermost end");
     // An end without a run changes nothing.
     CCRenderer::endRun();
     EXPECT_FALSE(CCRenderer::inRun());
